The chart lab test declares a single case, a trace through a silent router. A chart that explained silent hops on every trace, even one where all routers answered, would not be caught here. Cover an ordinary trace in which every router answers: the chart should show each hop and the destination, and its reading should not claim that anything failed to answer.

TChartLabTest has one private slot, traceThroughSilentRouter, so the chart is only looked at here for a path with a gap in it. That leaves the commonest trace, where each router reports time exceeded and the destination replies, without a case in this class. The silent case can show that an explanation appears when it is needed, but it cannot show that the explanation stays away when it is not. A reading that always carried such a sentence would go unnoticed here.

I add a second slot beside the first, with its own lab of two routers. I considered turning the existing case into a data-driven one, but the two cases differ in more than their values. The silent case depends on DropTimeExceeded, which needs nft, whereas a lab whose routers all answer only needs root and working namespaces. A separate slot therefore asks only IsRoot and TNetnsLab::Unavailable before it starts, and it can still run on a machine where the packet filter is missing. The price is a few repeated setup lines, which I accept because each case then reads from top to bottom. The child process still goes through TraceAndShowChart, so the new case takes the same route through the window as the existing one probably does.

With two routers the destination is hop 3. TraceAndShowChart should give "1 answered" with the first router's address, "2 answered" with the second router's, "3 destination" with the destination's, and then "rows 3". These four lines are compared exactly, so a missing hop, a hop wrongly marked silent or a wrong row count in the accessible table fails the case. The reading follows at index 4. It must start by saying that the destination answered at hop 3, and the time after that is left open because it varies from run to run.

The negative check needs some care. If the reading ever spans several lines, looking at shown.value(4) alone would miss a false claim on a later line, so I join everything from index 4 onwards and search that text for "did not answer". I search for this short phrase rather than a whole sentence, so that a claim about a different hop number is caught too. For example, a reading that opens correctly and then says "Hop 2 did not answer" has no case to fail today when both routers did answer; with the new slot it fails and the reading is printed.

Both labs can use the area name "chart". The first lab is local to its slot and its destructor removes what it made, so the two never exist together. Each trace also runs in its own forked child, so the QApplication made for one case does not reach the other. Nothing outside this class has to change. I still have to check that the reading for a fully answered path does not use the searched phrase in some other sense, though its purpose makes that unlikely.

@@ -67,6 +67,7 @@
 
 private slots:
   void traceThroughSilentRouter();
+  void traceThroughAnsweringRouters();
 };
 
 // client - r1 - r2 - r3 - destination, r2 silent on time-to-live expiry.
@@ -99,5 +100,31 @@
            qPrintable(shown.value(5)));
 }
 
+// client - r1 - r2 - destination, every router answering: the reading has
+// no silence to explain. Unlike the silent router, this needs no filter.
+void TChartLabTest::traceThroughAnsweringRouters() {
+  if (!IsRoot())
+    QSKIP("Network namespaces need root");
+  if (const std::string why = TNetnsLab::Unavailable(); !why.empty())
+    QSKIP(why.c_str());
+  TNetnsLab lab("chart", 2);
+  const QString destination = QString::fromStdString(lab.DestinationAddress());
+  const TCommandResult result = lab.RunInClient([&] { return TraceAndShowChart(destination); });
+  QVERIFY2(result.Status == 0, result.Output.c_str());
+
+  const QStringList expected{
+      "1 answered " + QString::fromStdString(lab.RouterAddress(1)),
+      "2 answered " + QString::fromStdString(lab.RouterAddress(2)),
+      "3 destination " + destination,
+      "rows 3",
+  };
+  const QStringList shown = QString::fromStdString(result.Output).split('\n');
+  QCOMPARE(shown.mid(0, 4), expected);
+  // The whole reading, however many lines it has.
+  const QString reading = shown.mid(4).join('\n');
+  QVERIFY2(reading.startsWith("The destination " + destination + " answered at hop 3, after "), qPrintable(reading));
+  QVERIFY2(!reading.contains("did not answer"), qPrintable(reading));
+}
+
 QTEST_APPLESS_MAIN(TChartLabTest)
 #include "ChartLabTest.moc"
